The rules for laying out a template are each written down twice. What stands on a title-page line is split between GetPara, which picks the paragraph, and GetText, which picks the text, so a change to one line means keeping two functions in step. The rule that the first completed step still asks for one more page is also coded in two different ways in Layout. Please state each of these rules in one place, so that the title page can be changed safely. Paragraphs, texts, statuses and return codes must stay exactly as they are today.

GetPara and GetText each hold half of the description of the title page. GetPara compares the index with kTitleLine and takes kReportTitlePara for that line and kReportFieldsPara for any other. GetText has a switch that maps five line constants to five getters of the template output helper. Nothing connects the two, so someone who moves a field or gives it another paragraph has to remember both functions, and the compiler does not help if one is forgotten.

Layout has a similar duplication. For a template that is not at position 0, it computes the status from m_breakDone and then sets the flag. For the title page, it returns early when m_titleDone is already set, and otherwise sets the flag and overwrites the status with RPTLAYOUT_MORE. Both are the same rule: the first time the step is finished, ask for another page, and after that report RPTLAYOUT_DONE. Because one is a conditional expression and the other an early return with three conditions, a reader has to work through both to see that they agree.

For the lines, I want one table, kTitlePageTexts, with an entry for each line that carries a text. An entry holds the line index, the position of the paragraph among the report's, and a small function that reads the text from the helper. GetPara and GetText both look the index up through FindTitlePageText. An index without an entry gives null, which covers blank lines and unknown indexes alike.

I considered keeping the switch and adding a second one for the paragraphs, but that only makes the duplication more visible. Pointers to member functions would be another way to fill the table. However, GetFirstText is a non-const virtual function while the four first-page getters are const, so they have different pointer types. A lambda without captures converts to one plain function pointer type for all five entries, and that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation at load time.

The table does not list the blank lines. They have no text, but they still need a paragraph, because the title page flows one paragraph per line. GetPara therefore falls back to kReportFieldsPara when there is no entry, which is what the present comparison gives for every index other than kTitleLine. I keep that fallback next to the lookup with a comment, since it is the one fact about a blank line that the table does not show.

Index 9 is kTitleLine and index 12 is kAuthorLine. Today GetPara(9) uses paragraph position 0 and GetText(9) returns the result of GetFirstText. GetPara(12) uses position 1 and GetText(12) returns the author. With the table, the entry for 9 holds position 0 and the GetFirstText reader, and the entry for 12 holds position 1 and the author reader, so the answers are the same. Index 5 matches no case today, so its text stays empty and its paragraph is at position 1. With the table it has no entry, which again gives empty text and position 1.

GetText also has to keep its behaviour when the helper is missing or of another type. The text is emptied before the dynamic_cast, and today a null helper returns S_OK at once. In the new form the reader is called only when both the helper and the entry exist, and in all other cases control reaches the same return of S_OK with the text still empty. The comment above the call to Empty stays true without any change.

For the page rule I add MoreOnce, which takes the address of a flag. While the flag is clear, it sets it and returns RPTLAYOUT_MORE; once the flag is set, it returns RPTLAYOUT_DONE. I keep both m_breakDone and m_titleDone instead of merging them into one member, because they belong to the class declaration and the reset in Begin already covers them. For a template at position 2, the first two calls give RPTLAYOUT_MORE and then RPTLAYOUT_DONE, both with S_FALSE, before and after the change.

The title page needs more care, because the flag may only change when the page is really complete. If LayoutParagraphs fails, or leaves the status at RPTLAYOUT_MORE because some text did not fit, m_titleDone must stay clear and the status must pass through. So MoreOnce is called only after a success with RPTLAYOUT_DONE. Suppose three calls of LayoutParagraphs give MORE, DONE and DONE. Today Layout reports MORE, MORE and DONE, and the new condition gives the same sequence. When m_titleDone is already set, MoreOnce writes RPTLAYOUT_DONE over a status that already holds that value. The return code is still hrLayout in every case.

Since this is meant to change no result, the tests should pin down the present answers. For the lines, one check per text line should cover both its paragraph and its text, together with one blank index and one index outside the page. For Layout, the status sequences above are worth fixing, including a title page that needs a second page before it completes and a new Begin after a finished pass. A failure from LayoutParagraphs should also be followed by a successful completion, to show that the failed call did not use up the extra page.

@@ -18,6 +18,34 @@
 constexpr int32_t kReportTitlePara = 0;
 constexpr int32_t kReportFieldsPara = 1;
 
+using Item = SRptPhysicalItemTemplate;
+using Helper = SRptOutputHelperTemplate;
+
+// A title-page line that carries a text: its index, the position of its paragraph among the
+// report's, and the reader of its text.
+struct TitlePageText {
+    int32_t line;
+    int32_t para;
+    SString (*read)(Helper& helper);
+};
+
+// The title page's texts; a line without an entry is blank.
+constexpr TitlePageText kTitlePageTexts[] = {
+    {Item::kTitleLine, kReportTitlePara, [](Helper& helper) { return helper.GetFirstText(); }},
+    {Item::kAuthorLine, kReportFieldsPara, [](Helper& helper) { return helper.GetFirstPageAuthor(); }},
+    {Item::kDateLine, kReportFieldsPara, [](Helper& helper) { return helper.GetFirstPageDate(); }},
+    {Item::kVersionLine, kReportFieldsPara, [](Helper& helper) { return helper.GetFirstPageVersion(); }},
+    {Item::kSummaryLine, kReportFieldsPara, [](Helper& helper) { return helper.GetFirstPageSummary(); }},
+};
+
+// The entry of a line; null for a blank line or an unknown index.
+const TitlePageText* FindTitlePageText(int32_t line) {
+    for (const TitlePageText& entry : kTitlePageTexts) {
+        if (entry.line == line) return &entry;
+    }
+    return nullptr;
+}
+
 // Throws E_POINTER when the item is not a template or has no parent report. It never returns an
 // empty wrapper.
 SComWrap<ISRptReport> ReportOf(IUnknown* item) {
@@ -28,6 +56,13 @@
     report = reportTemplate->GetParentReport();
     if (!report) SComThrow(E_POINTER);
     return report;
+}
+
+// RPTLAYOUT_MORE while the flag is clear, and sets it; RPTLAYOUT_DONE once it is set.
+int32_t MoreOnce(int32_t* flag) {
+    if (*flag) return RPTLAYOUT_DONE;
+    *flag = 1;
+    return RPTLAYOUT_MORE;
 }
 
 }  // namespace
@@ -41,7 +76,9 @@
 HRESULT SRptPhysicalItemTemplate::GetPara(int32_t index, ISRptPara** para) {
     if (!para) return E_POINTER;
     SComWrap<ISRptReport> report = ReportOf(GetNodeItem());
-    *para = ParaAt(report.Get(), index == kTitleLine ? kReportTitlePara : kReportFieldsPara).Detach();
+    // A blank line stands in the paragraph of the optional fields.
+    const TitlePageText* entry = FindTitlePageText(index);
+    *para = ParaAt(report.Get(), entry ? entry->para : kReportFieldsPara).Detach();
     return S_OK;
 }
 
@@ -51,15 +88,8 @@
     // give empty text.
     text->Empty();
     auto* helper = dynamic_cast<SRptOutputHelperTemplate*>(GetOutputHelper());
-    if (!helper) return S_OK;
-    switch (index) {
-        case kTitleLine: *text = helper->GetFirstText(); break;
-        case kAuthorLine: *text = helper->GetFirstPageAuthor(); break;
-        case kDateLine: *text = helper->GetFirstPageDate(); break;
-        case kVersionLine: *text = helper->GetFirstPageVersion(); break;
-        case kSummaryLine: *text = helper->GetFirstPageSummary(); break;
-        default: break;
-    }
+    const TitlePageText* entry = FindTitlePageText(index);
+    if (helper && entry) *text = entry->read(*helper);
     return S_OK;
 }
 
@@ -72,12 +102,9 @@
     int32_t position = 0;
     const HRESULT hr = report->GetPosOfTemplate(reportTemplate.Get(), &position);
     if (FAILED(hr)) return hr;
-    // m_breakDone is set after the status is read, so the first call gives MORE and every later
-    // one gives DONE, until Begin clears the flag.
     if (position != 0) {
         // Nothing of its own: the template only starts a new page.
-        *status = m_breakDone ? RPTLAYOUT_DONE : RPTLAYOUT_MORE;
-        m_breakDone = 1;
+        *status = MoreOnce(&m_breakDone);
         return S_FALSE;
     }
     // A first template without a title page is done at once and places nothing.
@@ -86,10 +113,7 @@
         return S_FALSE;
     }
     const HRESULT hrLayout = LayoutParagraphs(width, available, pageHeight, element, status);
-    // m_titleDone turns the first completed title page into MORE; the next completion passes
-    // through as DONE.
-    if (FAILED(hrLayout) || *status != RPTLAYOUT_DONE || m_titleDone) return hrLayout;
-    m_titleDone = 1;
-    *status = RPTLAYOUT_MORE;
+    // The first completion of the title page still asks for the next page.
+    if (SUCCEEDED(hrLayout) && *status == RPTLAYOUT_DONE) *status = MoreOnce(&m_titleDone);
     return hrLayout;
 }
